The tests for refused calls on relaters and bindings look at too little. After a refused change of a relater endpoint, only the extremity's port number is read, so a refused call that alters the origin or redraws the line goes unnoticed. Most refused bindings are judged by their error code alone, although the objects could have been bound anyway. These tests should fail when such a refusal leaves a trace at either end of the relater, in its line, or in the lists and masters of the objects involved. A successful change of the origin should be covered too.

The loop over refused endpoint changes ends with one look at the relater: `A_TRAITUNION_NUMPT2` of `badPort` must still be 3. Its own comment says that this holds whichever end the failed call named. That is true, but it is also why the check is weak. A call that names the origin would do its damage in `A_TRAITUNION_NUMPT1`, and nothing in the loop reads that attribute.

Take a refused call that asks for port 3 on `F_ORIGIN`. Suppose the engine reported the right error but stored the number first, so that `NUMPT1` became 3. Under the present lines the error code matches, the record count probably matches as well because only a field was written, and `NUMPT2` is still 3, so the row passes. With the new lines the origin holds 2 before the loop, the row reads 3 there, and it fails.

The origin needs a real port number before the loop starts. If it stayed without one, a faulty refusal that resets the end to its "no port" value would write what is already there, and the comparison would see no difference. I therefore set the origin to port 2 of its own object first, and I check that the call is accepted, that the number is stored, and that the object end of the line sits at (1, 1). This also covers the origin side of a successful change, next to the extremity change just above it.

The line belongs in the comparison too. A relater is what it draws, and a refusal could leave both numbers intact while redrawing the line to the wrong place. I take the two numbers and the line together as one state before the loop and compare that state after each refused call. The line is read through `RelaterLine`, as the neighbouring checks already do, so the fixture gets no second way of reading it.

I prefer a recorded state to constants repeated inside the loop. The accepted values, 2 and 3 with ends at (1, 1) and (9, 1), are each checked just before the state is taken. The loop then only says that nothing moved. If someone later picks other ports for this test, the comparison in the loop does not have to follow.

The bindings have the same weakness in another form. `FBindObject(other, slave)` and `FBindObject(slave, master)` are each followed by a test for 304 and nothing else. Only after the mistaken `FUnbindObject(other, slave)` is the master of `slave` read, and that single read has to speak for all three calls. It says nothing about the list of `other`, about the list of `slave`, or about whether `master` has acquired a master itself.

The second of those calls shows it best. If the engine reported 304 but still bound `master` under `slave`, the two nodes would follow each other. Under the present lines the code is 304 as expected, and `FGetObjectMaster(slave)` still gives `master`, so the checks at this place pass. Under the new lines the bound list of `slave` must be empty and `FGetObjectMaster(master)` must be null, and both checks fail.

A binding can be read from two sides: the master's list and each bound object's master. I put both reads in one helper, because a half-made binding would show on one side only. The list is taken with kind -1, which gives nodes and drawings in the order they were bound, so the expected value for `master` is `slave` and then `drawing`. For an object that should have nothing bound to it, `Take` gives an empty vector whether the engine answers with null or with an empty list, so the helper need not know which.

I turn the three refused binding calls into a small table, in the same form as the endpoint table. Written out in sequence, the same group of checks would appear three times, and a failure inside the helper would not say which call caused it. With `SCOPED_TRACE` naming the row, it does. The explanations in the present comments and message stay with the rows, and the codes 304, 304 and 312 are still expected in the same order.

Order matters inside each row. `FErrorCode` describes the last call that tested its arguments, so it has to be read before `FGetBoundObjects` or `FGetObjectMaster` runs. I leave out a record count for the binding rows: a binding mostly ties together records that already exist, so the count would probably say little, while the lists and masters show it directly.

The last refused binding tries to put `slave` under `drawing` while the node sits on `link`. Today only the code 304 is tested there. Afterwards the link should still list the node, the drawing should have nothing bound to it, and `master` should still hold `drawing` alone, since `slave` was unbound from it earlier. I read the node's place from the link's side, because `FGetObjectMaster` gives null for a node whose master is a link and so could not tell a kept place from a lost one.

I considered adding more refused endpoint calls, such as the same mistakes on the opposite ends. I leave them out, because the error code each would give still has to be checked in the engine, and a guessed number would be worse than none. The sharper comparison already applies to every row of the table. What these tests should pin down is that a refused change of an endpoint or binding reports its code and leaves both sides as they were, and the opening comment of the tests should state that as well.

@@ -4,7 +4,9 @@
  * ports. A test creates the object, then follows its graphic in the default space to the symbol
  * and compares the shapes found there. Refusals come in two forms: some return null and must leave
  * the record count unchanged, while others set an error code but still make the object with a
- * default value. That is why the tests check the handle and the code separately.
+ * default value. That is why the tests check the handle and the code separately. A refused change
+ * of an end or of a binding gives no handle to look at, so there the tests read back both sides of
+ * what the call could have altered.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,30 @@
         PoleSegment s{{-999, -999}, {-999, -999}};
         ReadPoleLine(Drawn(relater), s);
         return s;
+    }
+    // What a refused change of an end must leave alone: the port number of both ends and the line.
+    struct RelaterState {
+        int originPort;
+        int extremityPort;
+        PoleSegment line;
+    };
+    static RelaterState StateOf(void* relater) {
+        return {RecGetInt(R(relater), A_TRAITUNION_NUMPT1),
+                RecGetInt(R(relater), A_TRAITUNION_NUMPT2), RelaterLine(relater)};
+    }
+    static void ExpectState(void* relater, const RelaterState& expected) {
+        const RelaterState now = StateOf(relater);
+        EXPECT_EQ(now.originPort, expected.originPort);
+        EXPECT_EQ(now.extremityPort, expected.extremityPort);
+        EXPECT_POINT(now.line.objectEnd, expected.line.objectEnd.x, expected.line.objectEnd.y);
+        EXPECT_POINT(now.line.flagEnd, expected.line.flagEnd.x, expected.line.flagEnd.y);
+    }
+    // Reads a binding from both sides: the master's list, in the order of binding, and the master
+    // of each object in it. Both reads may reset FErrorCode, so test the code first.
+    static void ExpectBound(void* master, const std::vector<void*>& bound) {
+        EXPECT_EQ(Take(FGetBoundObjects(master, -1)), bound);
+        for (void* object : bound)
+            EXPECT_EQ(FGetObjectMaster(object), master);
     }
     // The coordinates are those of the net, not offsets from the object: on a node at x 10, a port
     // given x 8 is met at 8.
@@ -150,6 +176,13 @@
     EXPECT_EQ(FErrorCode, 0);
     EXPECT_EQ(RecGetInt(R(badPort), A_TRAITUNION_NUMPT2), 3);
     EXPECT_POINT(RelaterLine(badPort).flagEnd, 9, 1);
+    // The origin gets a number as well, so that a refused call that resets it to -1 shows below.
+    FChangeRelaterEndpoint(badPort, F_ORIGIN, FPortNumber, 2, 0);
+    EXPECT_EQ(FErrorCode, 0);
+    EXPECT_EQ(RecGetInt(R(badPort), A_TRAITUNION_NUMPT1), 2);
+    EXPECT_EQ(RecGetInt(R(badPort), A_TRAITUNION_NUMPT2), 3);
+    EXPECT_POINT(RelaterLine(badPort).objectEnd, 1, 1);
+    const RelaterState accepted = StateOf(badPort);
     struct Row {
         const char* what;
         std::function<void()> call;
@@ -171,9 +204,9 @@
         row.call();
         EXPECT_EQ(FErrorCode, row.error);
         EXPECT_EQ(Live(), live);
-        // The extremity must still hold the 3 set before the table, whichever end the failed call
-        // named.
-        EXPECT_EQ(RecGetInt(R(badPort), A_TRAITUNION_NUMPT2), 3);
+        // Both ends must still hold the ports set before the table, 2 and 3, whichever end the
+        // failed call named, and the line must not have moved.
+        ExpectState(badPort, accepted);
     }
 
     // Counted with the earlier relaters in place, so that making and deleting one more must come
@@ -295,15 +328,27 @@
     FMoveNode(master, 5.0, 0.0, 2059, 0);
     EXPECT_EQ(Pos(slave), (XY{6, 1})) << "the bound node follows";
 
+    struct Row {
+        const char* what;
+        std::function<void()> call;
+        int error;
+    };
     // An object has one master at a time, so a second binding is refused while the first stands.
-    FBindObject(other, slave);
-    EXPECT_EQ(FErrorCode, 304);
-    FBindObject(slave, master);
-    EXPECT_EQ(FErrorCode, 304) << "a master may not follow what follows it";
     // Unbinding must name the actual master; with another one the binding stays as it was.
-    FUnbindObject(other, slave);
-    EXPECT_EQ(FErrorCode, 312);
-    EXPECT_EQ(FGetObjectMaster(slave), master);
+    const Row refused[] = {
+        {"a second master", [&] { FBindObject(other, slave); }, 304},
+        {"a master may not follow what follows it", [&] { FBindObject(slave, master); }, 304},
+        {"unbinding from another object", [&] { FUnbindObject(other, slave); }, 312},
+    };
+    for (const Row& row : refused) {
+        SCOPED_TRACE(row.what);
+        row.call();
+        EXPECT_EQ(FErrorCode, row.error);
+        ExpectBound(master, {slave, drawing});
+        ExpectBound(other, {});
+        ExpectBound(slave, {});
+        EXPECT_EQ(FGetObjectMaster(master), nullptr);
+    }
     FUnbindObject(master, slave);
     EXPECT_EQ(FErrorCode, 0);
     EXPECT_EQ(FGetObjectMaster(slave), nullptr);
@@ -315,6 +360,10 @@
     EXPECT_EQ(Take(FGetBoundObjects(link, F_NODE_TYPE)), std::vector<void*>{slave});
     FBindObject(drawing, slave);
     EXPECT_EQ(FErrorCode, 304) << "a node on a link";
+    // The node stays on its link, and the drawing gains nothing and keeps its own master.
+    EXPECT_EQ(Take(FGetBoundObjects(link, F_NODE_TYPE)), std::vector<void*>{slave});
+    ExpectBound(drawing, {});
+    ExpectBound(master, {drawing});
     FGetBoundObjects(link, 2004);
     EXPECT_EQ(FErrorCode, 1108);
 
